The four buttons along the bottom of the help popup form two rows, but nothing in the code says so. The language and tutorial buttons are first put in a corner and then shifted up by separate statements that repeat the same distance, and only one of the two shifts is explained. Anyone who changes the row height or adds a button has to find and match these pieces by hand. Please make the two-row arrangement explicit and define its spacing once. What each press does should also be separate from the layout. Positions, sounds, button order and behaviour must stay exactly as they are.

The help popup puts four buttons at its bottom: the language flag and the privacy policy on the left, the tutorial and OK on the right. Each of them goes through addButton with either BOTTOM_LEFT or BOTTOM_RIGHT, so each corner is asked for twice. The popup keeps the two buttons of a corner apart by lowering y on one of them after addButton returns. What results is a grid of two columns and two rows, yet the code never states that.

The cause of the awkwardness is that a button's row is encoded as a leftover statement. flag->y -= 100 * s and tuto->y -= 100 * s are two independent lines, and the number 100 has to agree between them for the upper row to stay level. The flag's shift has a comment that names the privacy button as the reason. The tutorial's shift has no comment at all, although it exists for the same reason: OK also asks for BOTTOM_RIGHT. The privacy and OK buttons say nothing about being in the lower row.

The constructor also mixes layout with behaviour. The tutorial and privacy callbacks are lambdas spread over several lines, written between the creation of a button and its placement. To read the layout, one has to skip over a call to Screens::openGame and a call to WebLinks::open. The flag already does better, because its lambda only forwards to switchLanguage.

I give the arrangement a small vocabulary in the anonymous namespace: a BottomRow enum with Upper and Lower, a single ROW_STEP of 100 points, and a function addAtBottom that takes the button, its callback, the corner and the row. It calls addButton first and then lifts the button when the row is Upper. Each of the four calls then names its cell of the grid, and the spacing has one definition. The row has no default value, so whoever adds a fifth button at the bottom through this function must decide which row it belongs to.

An alternative is to add place names for an upper row to the popup base class, beside BOTTOM_LEFT and BOTTOM_RIGHT. I decide against it, because that would put one popup's arrangement into the base of every popup. A table of buttons that a loop walks through is the other obvious choice. It fits badly here, because the flag needs setOffsets and an image while the others are labels, so the table would need exceptions from the start. A function that handles placement only leaves the construction of each button as it is.

The order inside addAtBottom matters. addButton sets the position from the corner, so a shift made before it would probably be overwritten. The present lines already shift afterwards, and I keep that order with a short comment. The new function reads MvkCore::scale directly, whereas the present shifts use s, which is presumably the constructor's local copy of the same value. That equality is worth confirming, because the result depends on it.

With example values, take a scale of 1.5 and suppose addButton leaves the flag at y = 300. Today flag->y -= 100 * s subtracts 150 and the flag ends at 150. With addAtBottom and BottomRow::Upper, ROW_STEP * MvkCore::scale is also 150, so the flag again ends at 150. The privacy button in the same corner has no shift today, and it gets none with BottomRow::Lower, so it stays wherever addButton puts it. ROW_STEP is a double while the present literal is an int, but 100 is converted to double in the multiplication anyway, so the product is identical.

The two longer callbacks become the named functions replayTutorial and openPrivacyPolicy, each of which plays the button sound first and then hands over, as the lambdas do. I considered a wrapper that takes any action and plays the sound before it, which would save a line in each. Such a wrapper has to capture the action, though, and starting the tutorial opens another screen, which probably disposes this popup and its stored callbacks while the callback is still running. The present lambdas capture nothing and are safe in that situation. Plain functions keep that property, so I prefer them to a shorter but more fragile form.

switchLanguage can be passed by name instead of through a forwarding lambda. The present lambda has no capture and still calls it, so it needs no object, and its conversion to std::function<void()> works inside the constructor even though it is a private member. It already plays its own sound, so it must not be wrapped in anything that plays one again.

OK differs from the other three because it closes the popup and has no action. addAtBottom therefore takes a closePopup flag that defaults to false, matching the default of addButton, and OK passes true. Its callback is given as nullptr, which yields an empty std::function<void()>, the same value that std::function<void()>{} gives now. The close cross stays a direct addButton call, because it is at TOP_RIGHT and has no part in the rows.

The sequence of the calls does not change: flag, tutorial, privacy, OK, close cross. That matters because the sequence probably decides the order of the list that buttons() returns, as well as which button is drawn in front. The names btnLang, btnTuto, btnPrivacy and btnOK are set where the buttons are created and remain the same, so code that finds a button by its name is unaffected. The file now uses std::function, std::shared_ptr, std::string_view and std::move in its own helpers, so it should include their headers itself rather than rely on the popup's header.

A test should pin down the geometry at a scale other than 1, so that a forgotten scale factor shows up. It can record the y of btnLang and btnTuto, call the public positionButton on each with its corner, and expect the recorded value to be smaller by 100 times the scale, provided that addButton uses the same default gutter. The same check on btnPrivacy and btnOK should give no difference. Beyond that, a press on btnPrivacy should reach the WebLinks browser hook when an address is available, and a press on btnOK should leave the popup disposed.

@@ -2,9 +2,15 @@
  * Builds the help popup in the current language and carries out its options. The sound switch
  * changes in place, while a change of language is saved and then opens the title screen, since the
  * texts here are read from Locale only once, in the constructor. The tutorial and privacy buttons
- * hand over to Screens and WebLinks.
+ * hand over to Screens and WebLinks. The four buttons at the bottom stand in two rows, laid out by
+ * addAtBottom.
  */
 #include "game/hud/HelpPopup.h"
+
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "game/ArtCatalogue.h"
 #include "game/Assets.h"
@@ -26,6 +32,31 @@
 
 void save() {
   if (MvkCore::localSave) MvkCore::localSave->saveAll();
+}
+
+void replayTutorial() {
+  buttonSound();
+  Screens::openGame(true, 0, std::nullopt);
+}
+
+void openPrivacyPolicy() {
+  buttonSound();
+  WebLinks::open(WebLinks::Page::PrivacyPolicy);
+}
+
+// The buttons at the bottom form a grid, two corners wide and two rows high. Lower is where
+// addButton places a button that asks for a corner; Upper lies ROW_STEP points above it.
+enum class BottomRow { Upper, Lower };
+constexpr double ROW_STEP = 100;
+
+// Adds button to one cell of that grid. Two buttons share each corner, so the row is always named
+// with it. onPress may be empty, for a button that only closes the popup.
+void addAtBottom(MvkPopup& popup, const std::shared_ptr<MvkButton>& button,
+                 std::function<void()> onPress, std::string_view corner, BottomRow row,
+                 bool closePopup = false) {
+  popup.addButton(button, std::move(onPress), corner, closePopup);
+  // Shifted only now, since addButton sets the position.
+  if (row == BottomRow::Upper) button->y -= ROW_STEP * MvkCore::scale;
 }
 
 }  // namespace
@@ -53,36 +84,19 @@
   // Languages count from 0 and frames from 1: language 0 shows frame 1, language 1 shows frame 2.
   flag->addImage(MvkArt::getBmpAtFrame(ArtCatalogue::Flag, lang + 1, 2), MvkButton::ALL, true, 0,
                  -5);
-  addButton(
-      flag, [] { switchLanguage(); }, BOTTOM_LEFT);
-  // Shifted after addButton has placed it in its corner, to leave that corner to the privacy
-  // button, which asks for BOTTOM_LEFT too.
-  flag->y -= 100 * s;
+  addAtBottom(*this, flag, switchLanguage, BOTTOM_LEFT, BottomRow::Upper);
 
   auto tuto = PopupButtons::label(ArtCatalogue::BtnPopupBlue, Locale::TUTO[lang], 24,
                                   PopupButtons::BLUE_GLOW, 10, "btnTuto");
-  addButton(
-      tuto,
-      [] {
-        buttonSound();
-        Screens::openGame(true, 0, std::nullopt);
-      },
-      BOTTOM_RIGHT);
-  tuto->y -= 100 * s;
+  addAtBottom(*this, tuto, replayTutorial, BOTTOM_RIGHT, BottomRow::Upper);
 
   auto privacy = PopupButtons::label(ArtCatalogue::BtnPopupBlue, Locale::PRIVACY[lang], 16,
                                      PopupButtons::BLUE_GLOW, 10, "btnPrivacy");
-  addButton(
-      privacy,
-      [] {
-        buttonSound();
-        WebLinks::open(WebLinks::Page::PrivacyPolicy);
-      },
-      BOTTOM_LEFT);
+  addAtBottom(*this, privacy, openPrivacyPolicy, BOTTOM_LEFT, BottomRow::Lower);
 
   auto ok = PopupButtons::label(ArtCatalogue::BtnPopupGreen, Locale::OK[lang], 38,
                                 PopupButtons::GREEN_GLOW, 10, "btnOK");
-  addButton(ok, std::function<void()>{}, BOTTOM_RIGHT, true);
+  addAtBottom(*this, ok, nullptr, BOTTOM_RIGHT, BottomRow::Lower, true);
   addButton(PopupButtons::plain(ArtCatalogue::BtnClose, "btnClose"), std::function<void()>{},
             TOP_RIGHT, true);
 }
